The screening add benchmark starts each run with an empty screening table, so it can only show what saves cost on a plan nobody has screened yet. A plan well under way, where the candidate list must leave out thousands of people already screened, cannot be measured without timing all those saves too. Please add a `--screened N` option that starts each run with N of the plan's passed candidates already screened, outside the measured time. It should work for both sides, keep the row checks strict, and show N in the result line. Without the option, the work and output stay as they are.

Before each run the wrapper in `measure` executes `delete from [招聘筛选]` and then calls the side being measured. The screening table therefore holds nothing at the first save and one more row after each later one. With the default 1,000 adds, the exclusion of screened candidates never works against more than 1,000 rows. The only way to reach a fuller table today is to raise `--adds`, and those extra saves are then part of the measured time, mixed with the ones of interest.

What I want is a starting state that differs while the timed work keeps its shape. The natural place for it is right after the delete, because that point lies before `run(bench, o)` and both sides pass through it. Seeding the rows once when the database is filled looks simpler, but the delete would wipe them before the first run. Narrowing the delete to the rows a run added would need a way to tell them apart. Rebuilding the earlier screenings with one `insert ... select` is shorter and gives each run the same start.

The inserted rows should look like those a save writes, so I take the plan, the columns in `kCopied`, the opinion, the post and `rcid` from `[招聘初选]`, and put the first-selection `id` into `cxid`. The `cxid` value is what matters, since it marks a candidate as screened. I take the lowest ids through `order by [id] limit ?`, so the choice is the same every time. The window's own candidate query probably excludes rows by `cxid` as the bare side does. If it did not, its remaining-row check would fail instead of giving a misleading time.

Two checks assume an empty start and have to follow. The one after the window's saves expects `o.passed - o.adds` candidates, and the one in `measure` expects `o.adds` distinct `cxid` values. Both need the earlier screenings in the arithmetic. With `--screened 3000` and the other defaults, 5,000 - 3,000 - 1,000 = 1,000 candidates have to remain and 4,000 distinct candidates have to be screened. The distinct count still catches a candidate that is screened twice, including one from the earlier set, because the total then falls short.

The limits need care, because the bare loop calls `rows.first()` before each save and so needs a candidate left every time. Today `adds <= passed` guarantees that. With earlier screenings the condition becomes `screened + adds <= passed`, so I clamp `screened` to between 0 and `passed - 1`, and then `adds` to `passed - screened`. Since `passed` is at least 1, the upper bound for `screened` is never negative, and at least one save always remains possible. The clamp for `adds` has to come after the one for `screened`.

For example, `--screened 4500` names no option in the present code, so the benchmark still makes 1,000 adds from an empty table and expects 4,000 candidates at the end. With the new option, `adds` comes down to 500, the first save finds 500 candidates, and none remain after the last. At the extreme, `--screened 5000` becomes 4,999 and leaves a single add.

A run without the option must stay comparable with earlier figures. The default is 0, the insert is then skipped, and both checks reduce to their present values. The result line gains its extra words only when there are earlier screenings, so its default text is unchanged, while a run with the option cannot be mistaken for one without it. The wrapper's name `fromEmpty` would no longer be true in general, so I rename it to `fromStart`, and I correct the comments that state the old bounds.

The benchmark's own checks pin most of this down. The runs worth trying are a small one without the option, one with a middle value such as 3,000, and one above the limit to exercise both clamps. Each should be run on SQLite and, where a server is configured, on PostgreSQL, because the new insert has to pass through the translator for both engines.

@@ -6,11 +6,12 @@
 // SELECTs, UPDATE and INSERT, prepared once on a plain Qt connection, each
 // save in its own transaction, on the same engine.
 //
-//   QT_QPA_PLATFORM=offscreen build-bench/bin/screening_add_bench [--talents N] [--passed N] [--adds N] [--runs N]
+//   QT_QPA_PLATFORM=offscreen build-bench/bin/screening_add_bench [--talents N] [--passed N] [--screened N] [--adds N] [--runs N]
 //
-// Before every run (not timed) the screening rows are deleted, so every run
-// does the same work. PostgreSQL is measured too when KORVAN_TEST_PG names a
-// server.
+// Before every run (not timed) the screening rows are deleted and, with
+// --screened, that many of the plan's candidates are entered as screened
+// earlier, so every run does the same work. PostgreSQL is measured too when
+// KORVAN_TEST_PG names a server.
 #include "company.h"
 
 #include "frame/dm.h"
@@ -37,11 +38,13 @@
 
 namespace {
 
-// The defaults satisfy adds <= passed <= talents. main clamps the command-line values to the same
-// order, and the row counts checked after a run rely on it.
+// The defaults satisfy screened + adds <= passed <= talents. main clamps the command-line values to
+// the same order, and the row counts checked after a run rely on it.
 struct Options {
     int talents = 20000;
     int passed = 5000;
+    // Candidates of the plan already screened when a run starts.
+    int screened = 0;
     int adds = 1000;
     int runs = 3;
 };
@@ -148,8 +151,8 @@
             button(&form, "BitBtn1")->click();
         }
         ms += msSince(t);
-        // With the defaults 5,000 - 1,000 = 4,000 candidates have to remain.
-        if (form.ownRows(RecruitScreening::kCandidates)->recordCount() != o.passed - o.adds)
+        // With the defaults 5,000 - 0 - 1,000 = 4,000 candidates have to remain.
+        if (form.ownRows(RecruitScreening::kCandidates)->recordCount() != o.passed - o.screened - o.adds)
             throw std::runtime_error("the candidates were not reopened after every save");
         button(&form, "BitBtn3")->click();
     });
@@ -224,8 +227,8 @@
             columns << candidates.record().indexOf(c);
         fetch(candidates, rows);
         for (int i = 0; i < o.adds; ++i) {
-            // Needs a row to be left: before save i there are passed - i candidates, at least one
-            // because adds <= passed.
+            // Needs a row to be left: before save i there are passed - screened - i candidates, at
+            // least one because screened + adds <= passed.
             const QVariantList candidate = rows.first();
             conn.transaction();
             update.bindValue(0, u"招聘筛选"_s);
@@ -256,28 +259,40 @@
     Db &db = bench.db();
     fill(db, o);
     // Counting distinct cxid also catches a candidate screened twice: the total would then fall
-    // short of o.adds.
+    // short of o.screened + o.adds.
     auto check = [&]() {
         const int screened = db.scalar(u"select count(distinct [cxid]) from [招聘筛选] where [招聘计划]=?"_s, {kPlan}).toInt();
-        if (screened != o.adds)
+        if (screened != o.screened + o.adds)
             throw std::runtime_error("the adds did not screen one candidate each");
     };
-    // Wraps either side in the same delete, run and check. run is captured by value because the
-    // parameter is gone once fromEmpty returns; the rest lives in measure.
-    auto fromEmpty = [&](double (*run)(BenchDatabase &, const Options &)) {
+    // The first o.screened candidates by id, entered as a save would have screened them. The
+    // candidate's id in cxid is what keeps them out of the candidates a run starts with.
+    auto screenEarlier = [&]() {
+        db.exec(u"insert into [招聘筛选] ([招聘计划],[筛选结果],[筛选日期],%1,[初选意见],[招聘岗位],[rcid],[cxid]) "
+                               "select [招聘计划],'通过','2024-05-15',%1,[初选意见],[招聘岗位],[rcid],[id] "
+                               "from [招聘初选] order by [id] limit ?"_s
+                    .arg(kCopied),
+                {o.screened});
+    };
+    // Wraps either side in the same preparation, run and check. run is captured by value because the
+    // parameter is gone once fromStart returns; the rest lives in measure.
+    auto fromStart = [&](double (*run)(BenchDatabase &, const Options &)) {
         return [&, run](int) {
             db.exec(u"delete from [招聘筛选]"_s);
+            if (o.screened > 0)
+                screenEarlier();
             const double ms = run(bench, o);
             check();
             return ms;
         };
     };
     printResult(engine,
-                u"全部人才 of %1 talents, then %2 screening adds on a plan of %3 passed rows:"_s
+                u"全部人才 of %1 talents, then %2 screening adds on a plan of %3 passed rows%4:"_s
                     .arg(o.talents)
                     .arg(o.adds)
-                    .arg(o.passed),
-                bestInTurns(o.runs, fromEmpty(bare), fromEmpty(ours)));
+                    .arg(o.passed)
+                    .arg(o.screened > 0 ? u", %1 screened earlier"_s.arg(o.screened) : QString()),
+                bestInTurns(o.runs, fromStart(bare), fromStart(ours)));
 }
 
 } // namespace
@@ -286,10 +301,12 @@
 {
     Options o;
     o.talents = std::max(1, intOption(argc, argv, "talents", o.talents));
-    // Each limit uses the value clamped just before it, so the order of these lines counts:
+    // Each limit uses the values clamped before it, so the order of these lines counts:
     // --talents 300 alone brings passed down to 300 and then adds to 300.
     o.passed = std::min(o.talents, std::max(1, intOption(argc, argv, "passed", o.passed)));
-    o.adds = std::min(o.passed, std::max(1, intOption(argc, argv, "adds", o.adds)));
+    // At least one candidate is left for the adds: --screened 4500 alone brings adds down to 500.
+    o.screened = std::min(o.passed - 1, std::max(0, intOption(argc, argv, "screened", o.screened)));
+    o.adds = std::min(o.passed - o.screened, std::max(1, intOption(argc, argv, "adds", o.adds)));
     o.runs = std::max(1, intOption(argc, argv, "runs", o.runs));
     return measureWindowsOnBothEngines(argc, argv, [&](Engine engine) { measure(engine, o); });
 }
